The practice history tests follow a submitted test only up to the result that is first kept for it. They do not cover what happens when the candidate counts a typed answer right in the review, although that rewrites the answer's history, the item's points, the wrong-question book and the kept score. An error there would quietly spoil the statistics. Please cover a wrong typed answer that is counted right after submission, next to a wrong choice answer that must stay wrong, and check that counting it right a second time is refused and adds nothing.

The existing submission check ends with the first version of the stored data. It expects one question in 错题本 after a wrong answer and then reads the 考试记录 row as one text, `1.0/3.0/60.0/3`. The opening comment describes the same scope: recorded answers, their times, the test result and the retake. Nothing in these tests changes a result after it is kept.

The program does change it, though. `PracticeSession` has `selfGradable` and `gradeSelfRight` for a typed item that was marked wrong. According to its header, a successful call gives the item full points in 考题库, marks its history row as self-graded and writes the new score to the 考试记录 row, all or nothing. Those are several stored facts that have to agree, so this file, which already checks the history and the result together, is the natural place to pin them down.

I want the smallest test in which a mistake would show. One group-A item and one fill-in item with the standard points are worth 1 and 2 points, 3 in total. I answer both with `X`, so the kept result starts as `0.0/3.0/60.0/2` and 错题本 holds two questions. After the typed item is counted right, the result should read `2.0/3.0/60.0/2` and one question should remain in the book. A test with only the typed item would be shorter, but it could not show that the other wrong answer is left alone.

The item numbers need some care. The session orders items by type, but I don't want this case to depend on whether type codes sort as numbers or as texts, because that is not its subject. I therefore let `question::IsTyped` tell which of the two numbers is the typed item, and assert that it really is one. The typed item is answered first, so ordering 答题记录 by 主键 puts its row at index 0 whatever number the item has. I also assert that `answer` reports both answers as wrong, so that unsuitable sample data fails at the start and not in a confusing later check.

The limits matter as much as the successful case. While the test runs, the typed item must not be self-gradable, even though it is already marked wrong. After `submitted()` it must be, and the choice item must not be. A second `gradeSelfRight` on the same item has to return false. I read the stored values only after that second call, so a score that was raised twice would appear as `4.0` instead of `2.0`.

For the history I check 答对 and 自评 on both rows: 1 and 1 for the typed answer, 0 and 0 for the choice answer. For 考题库 I count the items with 考试得分 = 2 and expect exactly one. I check 错题本 by its row count before and after, in the same way as the submission case does. Together these cover each place that the self-grade is documented to touch, except the summary tables and the question's own counters, which I leave out because they would need a setup of their own.

The result text is now needed three times, so I move its query into a small fixture helper beside `randomKeys` and `itemOrder`, and let the submission case use it. That case still compares the same columns in the same form with `1.0/3.0/60.0/3`, so it loses nothing. Repeating the query in the new case would work too, but then the two cases could drift apart in what they compare.

The setting `practiceSelfCheck` is off by default and governs whether the review offers this step. Probably only the window reads it, but I switch it on in the test so that the case describes a configuration in which a candidate can really do this. The opening comment also has to mention the new subject, since it lists what the file tests. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a practice test across builds and a session: a new draw comes in a fresh order without
  * writing the bank's 随机数 keys, a submitted session records each answer, its time and the test
- * result, and RetakeWrongItems keeps only the items not answered right. SetUp makes the sample
- * paper current, so every draw comes from it.
+ * result, RetakeWrongItems keeps only the items not answered right, and a typed answer counted
+ * right in the review corrects its history row and the kept result. SetUp makes the sample paper
+ * current, so every draw comes from it.
  */
 #include "practice/PracticeSession.h"
 
@@ -22,6 +23,13 @@
         return env
             .scalar(u8("Select group_concat(随机数, ',') From (Select 随机数 From 总题库 "
                        "Order By 发表号)"))
+            .toString();
+    }
+    QString keptResult() {
+        // Score, total, pass mark and number of items of the submitted test.
+        return env
+            .scalar(u8("Select 考试得分 || '/' || 总分 || '/' || 及格分 || '/' || 题数 "
+                       "From 考试记录"))
             .toString();
     }
     QStringList itemOrder() {
@@ -76,10 +84,7 @@
     // Only the wrong answer enters 错题本.
     EXPECT_EQ(env.scalar(u8("Select Count(*) From 错题本")).toInt(), 1);
     // Score 1 of 3 points at 1 point each, pass mark 60, 3 items.
-    EXPECT_EQ(env.scalar(u8("Select 考试得分 || '/' || 总分 || '/' || 及格分 || '/' || 题数 "
-                            "From 考试记录"))
-                  .toString(),
-              u8("1.0/3.0/60.0/3"));
+    EXPECT_EQ(keptResult(), u8("1.0/3.0/60.0/3"));
 }
 
 TEST_F(PracticeHistory, RetakeKeepsOnlyTheItemsNotAnsweredRight) {
@@ -117,4 +122,40 @@
     EXPECT_EQ(items(), 2);
 }
 
+TEST_F(PracticeHistory, SelfGradingCorrectsTheHistoryAndTheKeptResult) {
+    // Off by default; on, the review offers to count a typed answer right.
+    env.ctx.settings.practiceSelfCheck = true;
+    ASSERT_TRUE(build({1, 0, 1, 0}));
+    practice::PracticeSession session(env.ctx);
+    ASSERT_EQ(session.count(), 2);
+    const int typed = question::IsTyped(session.item(1).type) ? 1 : 2;
+    const int choice = 3 - typed;
+    ASSERT_TRUE(question::IsTyped(session.item(typed).type));
+    // Both wrong, the typed one first, so its history row is row 0.
+    ASSERT_FALSE(session.answer(typed, u8("X")).right);
+    ASSERT_FALSE(session.answer(choice, u8("X")).right);
+    EXPECT_FALSE(session.selfGradable(typed)) << "not while the test runs";
+    session.submitted();
+    ASSERT_TRUE(session.recordResult());
+    EXPECT_EQ(keptResult(), u8("0.0/3.0/60.0/2"));
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 错题本")).toInt(), 2);
+
+    EXPECT_TRUE(session.selfGradable(typed));
+    EXPECT_FALSE(session.selfGradable(choice));
+    ASSERT_TRUE(session.gradeSelfRight(typed));
+    // A second time is refused, and the points below are counted once.
+    EXPECT_FALSE(session.gradeSelfRight(typed));
+
+    const db::Rows rows = env.db()->query(u8("Select 答对, 自评 From 答题记录 Order By 主键"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.integer(0, u8("答对")), 1);
+    EXPECT_EQ(rows.integer(0, u8("自评")), 1);
+    EXPECT_EQ(rows.integer(1, u8("答对")), 0);
+    EXPECT_EQ(rows.integer(1, u8("自评")), 0);
+    EXPECT_EQ(items(u8("And 考试得分 = 2")), 1);
+    EXPECT_EQ(keptResult(), u8("2.0/3.0/60.0/2"));
+    // Only the choice question stays in 错题本.
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 错题本")).toInt(), 1);
+}
+
 }  // namespace
